The killed-run test over FTP does not notice when the update it starts ends by itself. It then either polls to its time limit and fails without giving a reason, or treats the ended run as a killed one. The test should stop polling promptly in that case and fail with the run's status and error output, so that a pass really means the run was killed.

The polling loop has only two ways out: 300 rounds of 50 ms, or three finished pages in the journal. It never checks whether the child is still alive. After the loop the test sends SIGKILL and calls waitpid, which fills status, but nothing reads that value. A child that has already exited is a zombie at that point, so the kill has no effect and waitpid quietly returns the child's own exit status. The test then goes on as if the kill had done its work.

Take a child that exits at once with code 127 and prints nothing. Today the loop sleeps through all 300 rounds, about 15 seconds, and the test fails because run.size() is 0 instead of 15, with no reason given. With the check in place, the loop stops in the round that finds the child gone, normally the first, and the failure prints wait status 32512 on Linux. The second example is worse: an update stores three pages and then exits with code 1 within the same 50 ms round. Today both assertions after the wait hold, so the test continues without any kill having happened. With the check it fails with wait status 256 and the text from errFile.

I poll with waitpid and WNOHANG rather than kill(child, 0), because kill also succeeds on a zombie and would not show that the child has exited. A successful waitpid reaps the child, and the system may then reuse its pid. The test therefore has to remember that the child is gone and skip both the SIGKILL and the second waitpid. This is why status moves above the loop. The child can still exit between the last poll and the kill, so checking a flag alone is not enough. I assert on the status itself, with WIFSIGNALED and WTERMSIG, which covers both paths.

On the normal path the child is still storing pages when the third "done" line appears, so the kill lands and the status shows SIGKILL. The existing checks on run and stored keep their conditions and also print the error output, which helps when a slow run reaches the time limit. sys/wait.h has to be included for the macros; the existing waitpid call probably relies on that header already.

@@ -354,9 +354,14 @@
     // Kill it once it has stored a few pages and not all.
     std::string run;
     size_t stored = 0;
-    // Polls every 50 ms for at most 300 rounds (15 s), until the journal shows 3 finished pages.
-    for (int wait = 0; wait < 300 && stored < 3; ++wait) {
+    int status = 0;
+    // Set when the loop reaps a child that ended by itself; its pid must not be used after that.
+    bool ended = false;
+    // Polls every 50 ms for at most 300 rounds (15 s), until the journal shows 3 finished pages
+    // or the child has ended.
+    for (int wait = 0; wait < 300 && stored < 3 && !ended; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = ::waitpid(child, &status, WNOHANG) == child;
         const std::string err = test::ReadBytes(errFile);
         // "run " plus the 15-character name makes 19 bytes.
         if (run.empty() && err.starts_with("run ") && err.size() >= 19)
@@ -370,11 +375,16 @@
                 ++stored;
         }
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_EQ(run.size(), 15u);
-    ASSERT_GE(stored, 3u);
+    if (!ended) {
+        ::kill(child, SIGKILL);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+    }
+    const std::string childErr = test::ReadBytes(errFile);
+    // The child may also end just before the kill, so the status decides whether it was killed.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the run ended by itself, wait status " << status << "\n" << childErr;
+    ASSERT_EQ(run.size(), 15u) << childErr;
+    ASSERT_GE(stored, 3u) << childErr;
     size_t updated = 0;
     for (int i = 0; i < 12; ++i) {
         const std::string page = Read("sub/p" + std::to_string(i) + ".html");
